OBJ exporters may split a long "v" or "f" line by ending it with a backslash, but `LoadObj` reads each physical line by itself, so a ground with wrapped faces cannot be loaded correctly. Such lines should be read as one, with Unix or Windows line ends, and errors should name the line where the statement begins. Comments and other kinds of line that end in a backslash should be read as before.

The loop in `LoadObj` calls `std::getline`, increments `lineNo` and takes the first word of that physical line as `kind`. The OBJ format lets a statement continue on the next line when the line ends in a backslash, and the loop has no notion of that. The rest of a wrapped face therefore arrives as a line of its own, and its first vertex reference is taken for a `kind`. The backslash also stays on the first line, where it reaches the index parsing as part of a token or as a token of its own.

Take `f 1/1 2/2 3/3\` followed by `4/4`. `ParseIndex` only looks at the text before the first slash, so `3/3\` gives the head `3` and the backslash goes unnoticed. The next line has the `kind` `4/4`, which is probably ignored like any unknown kind, so a quad silently becomes a triangle. With plain indices, `f 1 2 3 \` leaves a lone backslash whose head `std::from_chars` cannot convert, so the load most likely fails with a bad index. With the joining in place, the first example becomes the single statement `f 1/1 2/2 3/3 4/4`, and the second, followed by `4`, yields the indices 1, 2, 3 and 4.

I put the joining in a reader in front of the loop body, so the parsing after it still sees one string per statement and needs no change. Continuing inside the face branch would be the other option, but the word stream is already built from the first line by then, and vertices would need the same treatment again. The pieces are joined with a blank, so an index at the end of one line never merges with the first index of the next.

Joining every line that ends in a backslash would be risky. A comment such as `# from C:\models\` would swallow the vertex after it and shift all later indices. I therefore join only when the first word is `v` or `f`, and I test that word after the backslash is cut so that `f\` counts as well. A carriage return after the backslash is accepted, because `std::getline` leaves it in the string for Windows files. Blanks after the backslash do not count as a continuation. If the file ends right after a backslash, the statement is simply what was read so far. A stray backslash after a complete vertex now joins the next line to it, which is what the format says.

Line numbers need two counters: `linesRead` counts physical lines, while `lineNo` holds the first line of the current statement. If a face starts on line 5 and wraps onto line 6, an error in it names line 5, and the next statement is numbered 7. Tests should pin down a wrapped quad with both line ends, a face wrapped over three lines, a wrapped vertex, a comment ending in a backslash before a vertex, and the line number of an error that follows a wrapped face.

@@ -55,6 +55,43 @@
     return t >= 0 ? t : kInfinity;
 }
 
+// Cuts the backslash by which a line goes on in the next one (a Windows line end's carriage
+// return may follow it); false when the line has none.
+bool CutContinuation(std::string& line) {
+    std::size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\r')
+        --size;
+    if (size == 0 || line[size - 1] != '\\')
+        return false;
+    line.resize(size - 1);
+    return true;
+}
+
+// Reads the next line of an OBJ file, a "v" or "f" line together with the lines it goes on in.
+// Other lines stand alone: a comment may end in a backslash by chance.
+bool ReadStatement(std::istream& in, std::string& statement, int& firstLine, int& linesRead) {
+    if (!std::getline(in, statement))
+        return false;
+    firstLine = ++linesRead;
+    std::string head = statement;
+    if (!CutContinuation(head))
+        return true;
+    std::string kind;
+    std::istringstream(head) >> kind;
+    if (kind != "v" && kind != "f")
+        return true;
+    statement = head;
+    std::string next;
+    bool more = true;
+    while (more && std::getline(in, next)) {
+        ++linesRead;
+        more = CutContinuation(next);
+        statement += ' ';
+        statement += next;
+    }
+    return true;
+}
+
 bool ParseIndex(const std::string& token, int vertexCount, int& index) {
     const std::string head = token.substr(0, token.find('/'));
     int value = 0;
@@ -103,9 +140,9 @@
     std::vector<int> faceLines;  // the line of each triangle, for the cell bound's message
     PhysicsSurface surface = PhysicsSurface::None;
     std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    int lineNo = 0;  // where the statement in `line` starts
+    int linesRead = 0;
+    while (ReadStatement(in, line, lineNo, linesRead)) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
